Several checks of the show command can pass although a row of its output is wrong. The plain table is searched as a whole, so a value found in one row hides its loss from another. The new-document check passes when there are no rows at all, and the Chinese check looks at only four cells of its row. A raw newline in a channel name would also go unnoticed. Please tie these checks to complete rows, and cover the control characters 0x01 to 0x1F in names, in the table and in the JSON.

The show tests of the plain table mostly ask whether a text occurs somewhere, and the show command's job is to print rows. A channel grid is right only if each value stands in the row it belongs to. So I want the checks to work on rows, both for the plain table and for the JSON.

The plain test is the clearest case. It looks for "145.12500" in run.out and, separately, for "\nFr ". SampleImage has valid channels in records 0 and 128, so the same frequency should be printed in row 1 and in the "Fr" row. If the "Fr" row came out as a label with empty cells, the first search would still succeed on row 1 and the second on the label. The test would pass on a broken table.

The check of a new document has a different hole. It loops over json["channels"].toArray() and expects each cell except "row" to be empty. For an empty array the loop body runs zero times and nothing fails. The same happens for a row that lacks some columns, because the inner loop only visits the keys that exist. The grid test already states the right expectation, 129 rows with ten fixed keys, but only for the sample image.

The third gap is the newline. The escaping test accepts a byte if it is '\n' or at least 0x20, which it has to do because the table's own lines end in '\n'. A newline that comes raw out of a channel name therefore looks legitimate to that loop. The name used in that test contains 0x1B and 0x07 but no 0x0A, so the case never arises there.

For the table I add a small helper, TableRow, which takes the output and a row label and returns that one line. It uses the search that the escaping test already does by hand for row 1: a newline, the label and a space. If the row is missing, it records a failure with the whole output and returns an empty string. The escaping test can then use it in place of its own find and substr.

I considered splitting the table into cells and comparing them with the JSON. That would need the column boundaries, and names can contain double-width characters and spaces, so the test would need its own idea of display width. A line per row is enough for what I want to pin down, and it copies less of the program's layout logic into the test.

For the plain test, row 1 must contain the frequency, the name "中A" and "High". The "Fr" row must start its frequency at the same position as row 1, and from there on the two lines must be equal. The equality holds because the sample puts the same channel in both records. Comparing from the frequency onwards leaves out the labels, which differ. In the broken example above, row "Fr" has no "145.12500", so fr.find gives npos, which is not the position in row 1, and the test fails.

The Chinese run of the plain table gets an exit code check, which it lacks today, and its row 1 must hold the frequency. I do not require the Chinese words in the cells of that table. They are probably there, since the JSON translates them, but the present checks only establish the translated header "接收频率".

For the JSON I move the expectation of 129 rows and the ten keys into ExpectFullGrid, and both the sample test and the new-document test call it. The row count is a fatal assertion, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. With an empty array, the present loop passes silently, while the new lines compare 0 with 129 and fail. The row labels stay in the sample test, because the new document is read in Chinese and I would first have to check whether "Fr" stays the same in that language.

In the Chinese JSON test I replace the four single comparisons with one comparison of the whole first row. The words become 高, 宽, 是 and 载波 as before, and the label, frequencies, tones and name must also have the values expected from the sample. This includes everything the four old lines checked. It also catches a language switch that disturbs a number, which the old lines would let through.

The control characters get a test of their own. I copy the sample channel into records 0 to 30 and give record n the name 'A', n + 1, 'B', ended by 0xFF. Rows 1 to 31 then cover 0x01 to 0x1F, and one run of each output form covers them together. The copy is taken from a separate unmodified sample, so that the source and the target of the first copy never overlap. I leave 0x00 out, because a zero byte in a name may well have a meaning of its own.

For each of these rows, "High" must start where "Power" starts in the header, and the raw character must not occur in the line. Take row 10, whose name is "A\nB". If the newline went out raw, the line would stop after "A" and "High" would land on the next line. The byte loop of today accepts that output, since the byte is '\n'. With the new check, row.find("High") gives npos, which differs from the position of "Power". I also assert that the header contains "Power", because otherwise two npos values could compare equal.

I do not pin the escaped spelling of each character. The existing test already fixes "\x1B" and "\x07", and the new test should accept any form that keeps the row on one line and aligned. The JSON side is exact, though: the parsed name must be 'A', the character and 'B' again, just as the existing test expects for 0x1B and 0x07.

What remains an assumption is that 0x0A and its neighbours are treated like the two characters already tested. The comment on the escaping test speaks of control characters in general, so this is probably so. Nothing outside the tests has to change, and the helpers stay in the file's anonymous namespace.

@@ -1,9 +1,10 @@
 /*
  * Tests the show command as a child process on document files, in both its JSON form and its plain
  * table. ShowJson runs "show --json" with an optional language, checks the exit code and that the
- * output parses, and returns the object. The tests check the channel grid of 128 rows plus a final
- * "Fr" row, the band values and the model index of SampleImage, the empty cells of a new document,
- * the Chinese texts, and the escaping of control characters in names.
+ * output parses, and returns the object. TableRow cuts one row out of the plain table, so that a
+ * check is tied to its row. The tests check the channel grid of 128 rows plus a final "Fr" row,
+ * the band values and the model index of SampleImage, the empty cells of a new document, the
+ * Chinese texts, and the escaping of control characters in names.
  */
 #include "tests/cli/cli_run.h"
 #include "tests/settings/temp_dir.h"
@@ -38,6 +39,28 @@
     return o.keys();
 }
 
+// Checks that the grid has all its rows and each row all its columns, so that a loop over the
+// cells cannot pass by finding none.
+void ExpectFullGrid(const QJsonArray& channels) {
+    // 128 numbered rows from the records, plus the "Fr" row last.
+    ASSERT_EQ(channels.size(), 129);
+    const QStringList keys{"busy", "dec", "enc",  "name", "power",
+                           "row",  "rx",  "scan", "tx",   "width"};
+    for (const QJsonValue& channel : channels) {
+        EXPECT_EQ(Keys(channel.toObject()), keys);
+    }
+}
+
+// The line of the plain table that starts with label, without its newline.
+std::string TableRow(const std::string& out, const std::string& label) {
+    const std::size_t at = out.find("\n" + label + " ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no row " << label << " in:\n" << out;
+        return {};
+    }
+    return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+}
+
 TEST(CliShow, JsonHoldsTheGridTextsAndTheBandValues) {
     TempDir dir;
     WriteFile(dir.File("in.dat"), ImageBytes(SampleImage()));
@@ -50,13 +73,9 @@
     EXPECT_EQ(json["model_index"].toInt(), 3);
 
     const QJsonArray channels = json["channels"].toArray();
-    // 128 numbered rows from the records, plus the "Fr" row last.
-    ASSERT_EQ(channels.size(), 129);
-    const QStringList keys{"busy", "dec", "enc",  "name", "power",
-                           "row",  "rx",  "scan", "tx",   "width"};
+    ASSERT_NO_FATAL_FAILURE(ExpectFullGrid(channels));
     for (int i = 0; i < channels.size(); ++i) {
         const QJsonObject c = channels[i].toObject();
-        EXPECT_EQ(Keys(c), keys);
         EXPECT_EQ(c["row"].toString(), i == 128 ? QString("Fr") : QString::number(i + 1));
     }
     const QJsonObject expected{{"row", "1"},       {"rx", "145.12500"}, {"tx", "146.00000"},
@@ -75,7 +94,9 @@
     TempDir dir;
     ASSERT_EQ(RunCli({"new", dir.File("new.dat")}, dir.Path().string()).exitCode, 0);
     const QJsonObject json = ShowJson(dir.File("new.dat"), "zh", dir);
-    for (const QJsonValue& v : json["channels"].toArray()) {
+    const QJsonArray channels = json["channels"].toArray();
+    ASSERT_NO_FATAL_FAILURE(ExpectFullGrid(channels));
+    for (const QJsonValue& v : channels) {
         const QJsonObject c = v.toObject();
         for (const QString& key : c.keys()) {
             if (key != "row") {
@@ -89,10 +110,12 @@
     WriteFile(dir.File("in.dat"), ImageBytes(SampleImage()));
     const QJsonObject zh = ShowJson(dir.File("in.dat"), "zh", dir);
     const QJsonObject first = zh["channels"].toArray()[0].toObject();
-    EXPECT_EQ(first["power"].toString(), "高");
-    EXPECT_EQ(first["width"].toString(), "宽");
-    EXPECT_EQ(first["scan"].toString(), "是");
-    EXPECT_EQ(first["busy"].toString(), "载波");
+    // Only the words follow the language; the frequencies, the tones and the name stay.
+    const QJsonObject expected{{"row", "1"},    {"rx", "145.12500"}, {"tx", "146.00000"},
+                               {"dec", "67.0"}, {"enc", "D023N"},    {"name", "中A"},
+                               {"power", "高"}, {"width", "宽"},     {"scan", "是"},
+                               {"busy", "载波"}};
+    EXPECT_EQ(first, expected);
 }
 
 TEST(CliShow, PlainOutputIsATableOfTheSetChannels) {
@@ -103,11 +126,21 @@
     // rfind at position 0 checks only that the output starts with the header "CH ".
     EXPECT_EQ(run.out.rfind("CH ", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("Rx Frequency"), std::string::npos);
-    EXPECT_NE(run.out.find("145.12500"), std::string::npos);
-    EXPECT_NE(run.out.find("\nFr "), std::string::npos);
+    const std::string first = TableRow(run.out, "1");
+    const std::string fr = TableRow(run.out, "Fr");
+    const std::size_t rx = first.find("145.12500");
+    ASSERT_NE(rx, std::string::npos) << first;
+    EXPECT_NE(first.find("中A"), std::string::npos) << first;
+    EXPECT_NE(first.find("High"), std::string::npos) << first;
+    // Records 0 and 128 hold the same channel, so the two rows differ only in their labels, and
+    // the frequency starts in the same column.
+    ASSERT_EQ(fr.find("145.12500"), rx) << first << '\n' << fr;
+    EXPECT_EQ(fr.substr(rx), first.substr(rx));
     EXPECT_NE(run.out.find("band_code: \"131764404800\""), std::string::npos);
     const CliRun zh = RunCli({"show", dir.File("in.dat"), "--lang", "zh"}, dir.Path().string());
+    EXPECT_EQ(zh.exitCode, 0) << zh.err;
     EXPECT_NE(zh.out.find("接收频率"), std::string::npos);
+    EXPECT_NE(TableRow(zh.out, "1").find("145.12500"), std::string::npos) << zh.out;
 }
 
 // Control characters of a channel name (an escape sequence would clear the
@@ -131,9 +164,7 @@
         EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << static_cast<int>(c);
     }
     const std::string header = run.out.substr(0, run.out.find('\n'));
-    const std::size_t at = run.out.find("\n1 ");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    const std::string first = run.out.substr(at + 1, run.out.find('\n', at + 1) - at - 1);
+    const std::string first = TableRow(run.out, "1");
     EXPECT_NE(first.find("  A\\x1B[2J\\x07B  "), std::string::npos) << first;
     // The Power column starts at the same position in the header and in row 1, so the padding is
     // measured on the escaped name.
@@ -144,4 +175,36 @@
                                                                                    "B"));
 }
 
+// A raw newline of a name would pass the byte check above, as the table's own
+// lines end in one, but it would break the row in two. So each row is read as
+// one line, which must reach its Power cell in the right column.
+TEST(CliShow, EachControlCharacterOfANameStaysInsideItsRow) {
+    TempDir dir;
+    const RadioImage sample = SampleImage();
+    RadioImage image = sample;
+    // Rows 1 to 31 get the sample's channel, each with the control character of its row number
+    // in the name.
+    for (int code = 0x01; code < 0x20; ++code) {
+        std::uint8_t* record =
+            image.data() + layout::ChannelRecord(static_cast<std::size_t>(code - 1));
+        std::copy(sample.data(), sample.data() + layout::kChannelRecordSize, record);
+        const std::uint8_t name[] = {'A', static_cast<std::uint8_t>(code), 'B', 0xFF};
+        std::copy(std::begin(name), std::end(name), record + layout::kRecName);
+    }
+    WriteFile(dir.File("in.dat"), ImageBytes(image));
+
+    const CliRun run = RunCli({"show", dir.File("in.dat")}, dir.Path().string());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::size_t power = run.out.substr(0, run.out.find('\n')).find("Power");
+    ASSERT_NE(power, std::string::npos) << run.out;
+    const QJsonArray channels = ShowJson(dir.File("in.dat"), "", dir)["channels"].toArray();
+    for (int code = 0x01; code < 0x20; ++code) {
+        const std::string row = TableRow(run.out, std::to_string(code));
+        EXPECT_EQ(row.find("High"), power) << code << ": " << row;
+        EXPECT_EQ(row.find(static_cast<char>(code)), std::string::npos) << code;
+        const QString name = QString("A") + QChar(code) + QString("B");
+        EXPECT_EQ(channels[code - 1].toObject()["name"].toString(), name) << code;
+    }
+}
+
 } // namespace
